The clock state tests leave gaps around changes of state. Under a zone's rules, no case uses a reading that the autumn change repeats, and the summer box always starts cleared, so a box wrongly left ticked would go unnoticed. Nothing checks that a manual entry made after a zone's rules are dropped is taken as set. Please cover these, since a mistake there shifts the computed times.

The table under rules has the spring gap in Rome, where 02:30 becomes 03:00, and a plain January reading, but not the opposite change in autumn. On 27 October 2024 the clock in Rome shows 02:30 twice, first in summer time and then in standard time. The header of ClockState promises the first occurrence, so the request must keep 02:30 with a zone of 1.0f, summer time on and a shift of 3600. If the second occurrence were taken, the reading would look the same and the instant would be an hour later. The summer flag is what tells the two apart, and the existing checks in the loop already compare it.

The second weakness is in how the loop prepares each clock. It sets zoneHours to -5.0f so that the rules have something to replace, but it leaves summerTime at its default of false. For Rome on 15 January the expected box is false as well, so that check would pass even if FollowRules never cleared the box. In the window the same state lives on while the user moves from a July date to a January one, so clearing matters as much as ticking. Starting the box at the opposite of c.summer makes every row prove that FollowRules writes it: January now starts from true and must end at false. I prefer this to a separate test that steps one clock through the year, because it strengthens all rows with one assignment.

I also add a row for 03:30 on the same October day. That reading occurs once, after the overlap, so it must give summer time off with the zone still at 1.0f. Together the two rows fix both sides of the autumn change. I choose 03:30 rather than 03:00 so that the row does not rest on how the exact end of the overlap is treated.

The last gap is the way back to manual entry. ClockState keeps its resolved member when rules is reset, so a stale result from the old zone is still there. The new test first follows Lord Howe's rules on 15 January, which give 10.5f and a ticked box, then drops the rules and enters 02:30 on 31 March 2024 with zone 1.0f and summer time. The request must show 02:30 unchanged, because without rules there is no gap to move out of. The shift must be 3600, not the 1800 of Lord Howe. A state that still used the old result would show 12:00 on 15 January instead.

The new test uses a fresh SolarRequest, so it pins down what ApplyTo writes from the clock and not what an earlier request held. It checks UnderRules before and after the drop, and it checks the zone in both hours and minutes. The expectations follow from the documented contract of FollowRules and ApplyTo, so I expect no change to the program itself. The rows depend on the system's tz database, as the existing Rome rows already do.

@@ -28,6 +28,33 @@
     EXPECT_EQ(request.hour, 12);
 }
 
+TEST(ClockStateTest, ManualEntryAfterRulesIsTakenAsSet) {
+    ClockState clock;
+    clock.rules = FindZoneRules("Australia/Lord_Howe");
+    ASSERT_TRUE(clock.rules);
+    clock.reading = {2024, 1, 15, 12, 0, 0};
+    clock.FollowRules();
+    EXPECT_TRUE(clock.UnderRules());
+    EXPECT_EQ(clock.zoneHours, 10.5f);
+    EXPECT_TRUE(clock.summerTime);
+
+    // Without the rules nothing of their last state reaches the request, and a
+    // reading that Rome's clock skips stays as entered.
+    clock.rules = nullptr;
+    clock.reading = {2024, 3, 31, 2, 30, 0};
+    clock.zoneHours = 1.0f;
+    clock.summerTime = true;
+    clock.FollowRules();
+    EXPECT_FALSE(clock.UnderRules());
+    SolarRequest request;
+    clock.ApplyTo(request);
+    EXPECT_EQ(test_support::ReadingText(request.Clock()), "2024-03-31 02:30:00.000");
+    EXPECT_EQ(request.zoneHours, 1.0f);
+    EXPECT_EQ(request.zoneMinutes, 60.0f);
+    EXPECT_TRUE(request.summerTime);
+    EXPECT_EQ(request.summerShiftSeconds, 3600);
+}
+
 TEST(ClockStateTest, UnderRulesTheZoneAndBoxFollowTheReading) {
     const struct {
         const char* zone;
@@ -40,6 +67,10 @@
         // The gap of the spring change: just after it.
         {"Europe/Rome", {2024, 3, 31, 2, 30, 0}, "2024-03-31 03:00:00.000", 1.0f, true, 3600},
         {"Europe/Rome", {2024, 1, 15, 2, 30, 0}, "2024-01-15 02:30:00.000", 1.0f, false, 0},
+        // Repeated by the autumn change: its first occurrence, still in summer time.
+        {"Europe/Rome", {2024, 10, 27, 2, 30, 0}, "2024-10-27 02:30:00.000", 1.0f, true, 3600},
+        // Later that night, once only: standard time.
+        {"Europe/Rome", {2024, 10, 27, 3, 30, 0}, "2024-10-27 03:30:00.000", 1.0f, false, 0},
         // No summer time in Riyadh, whatever the computer's own rules say.
         {"Asia/Riyadh", {2024, 7, 15, 12, 0, 0}, "2024-07-15 12:00:00.000", 3.0f, false, 0},
         {"Australia/Lord_Howe",
@@ -52,6 +83,7 @@
     for (const auto& c : cases) {
         ClockState clock;
         clock.zoneHours = -5.0f;  // a manual zone the rules replace
+        clock.summerTime = !c.summer;  // and a box they must set or clear
         clock.rules = FindZoneRules(c.zone);
         ASSERT_TRUE(clock.rules) << c.zone;
         clock.reading = c.reading;
